Pressing F1 in a dialog does nothing unless that dialog class maps WM_HELP itself, although the application has a help command, ID_HELP. When a dialog leaves WM_HELP unmapped, a help request for it or one of its controls, from F1 or the caption's question mark, should run ID_HELP. Requests from open menus or owned windows, and dialogs whose ID_HELP button is disabled, should behave as today.

_HandleMessage passes every message except WM_INITDIALOG to OnWndMsg, and it returns FALSE when the message map has no handler. WM_HELP gets no special treatment, so F1 in a dialog without its own WM_HELP entry falls through to the system's default processing. That processing only passes the request on to the parent or owner window. The framework already defines ID_HELP as 0xE146, and CWinApp declares OnHelp, but nothing in _HandleMessage connects the key to that command.

I want the translation to happen after OnWndMsg has declined the message. A dialog that maps WM_HELP with ON_MESSAGE then keeps full control and sees no difference. A WM_HELP entry in CDialog's own message map would also work, but it needs a handler member that the class does not declare, and the handler would have to fall back to Default() for the requests it rejects. Calling CWinApp::OnHelp directly is worse, because a dialog could no longer supply its own ID_HELP handler. OnCmdMsg with code 0 is equivalent to a click on a button with that id. It probably tries the dialog's map first and then the application object.

Not every WM_HELP that reaches the dialog is about the dialog. The system also sends it for an open menu, with iContextType set to HELPINFO_MENUITEM, and default processing forwards it from owned windows such as a message box. I therefore accept only HELPINFO_WINDOW requests whose hItemHandle is the dialog itself or one of its descendants. IsChild is the right test here because an owned window is not a child. If the dialog has an ID_HELP button and it is disabled, F1 must not bypass that state. A dialog without such a button still gets help.

Suppose F1 is pressed while an edit control in the dialog has the focus and no WM_HELP entry exists. OnWndMsg returns FALSE, so today _HandleMessage returns FALSE and the help command does not run. With the new condition, OnCmdMsg(0xE146, 0) is called. If it returns TRUE, lResult becomes TRUE and control reaches the switch, which reports the result as it does for any handled message. If the request instead comes from a message box owned by the dialog, hItemHandle is not inside the dialog, so the result is still FALSE and the default processing runs.

When OnCmdMsg finds no handler, the function also returns FALSE, so the request still travels on to the owner. When the command is handled, the owner no longer receives that WM_HELP, which is intended. Whether the application's map binds ID_HELP to OnHelp still has to be checked. Tests should pin down that a mapped WM_HELP handler takes precedence, that a request from a child control runs ID_HELP exactly once, and that a menu request, a request from an owned window and a disabled ID_HELP button each leave the command alone.

@@ -2,8 +2,9 @@
  * Runs a modal dialog with DialogBoxParamW, passing the CDialog through WM_INITDIALOG's lParam
  * into DWLP_USER. _DialogProc uses that value to send every later message to the object.
  * _HandleMessage maps WM_INITDIALOG to OnInitDialog and sends other messages through the message
- * map, then reports the result the way a dialog procedure must. On WM_NCDESTROY the bound controls
- * and child wrappers are detached, so no member keeps a destroyed handle.
+ * map, then reports the result the way a dialog procedure must. A WM_HELP about the dialog that the
+ * map has no handler for runs the ID_HELP command. On WM_NCDESTROY the bound controls and child
+ * wrappers are detached, so no member keeps a destroyed handle.
  */
 #include "afxdlg.h"
 
@@ -95,13 +96,31 @@
     return nResult;
 }
 
+// Whether a WM_HELP asks for help on the dialog or a control in it. Requests from an open menu,
+// and those passed up from an owned window such as a message box, are not the dialog's.
+static bool IsDialogHelpRequest(HWND hDlg, const HELPINFO& info) {
+    if (info.iContextType != HELPINFO_WINDOW)
+        return false;
+    HWND hItem = static_cast<HWND>(info.hItemHandle);
+    if (hItem != hDlg && !::IsChild(hDlg, hItem))
+        return false;
+    // F1 must not get around a disabled Help button; a dialog without the button still has help.
+    HWND hHelpButton = ::GetDlgItem(hDlg, ID_HELP);
+    return !hHelpButton || ::IsWindowEnabled(hHelpButton);
+}
+
 INT_PTR CDialog::_HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG)
         return OnInitDialog();
 
     LRESULT lResult = 0;
-    if (!OnWndMsg(message, wParam, lParam, &lResult))
-        return FALSE;
+    if (!OnWndMsg(message, wParam, lParam, &lResult)) {
+        // F1 works like a click on a Help button: the dialog's own handler, then the application's.
+        if (message != WM_HELP || !IsDialogHelpRequest(m_hWnd, *reinterpret_cast<const HELPINFO*>(lParam)) ||
+            !OnCmdMsg(ID_HELP, 0))
+            return FALSE;
+        lResult = TRUE;
+    }
     switch (message) {
         // These give their result as the dialog procedure's return value.
         case WM_CTLCOLORMSGBOX:
